The concurrency tests in CheckedChanges cover a call that waits for the write lock while another process holds an uncommitted change, but that other process always goes on to commit. Nothing checks what the waiting call does when the change is rolled back instead. A call that refused alice because of a change that never took effect would go unnoticed. Let the test's other process roll its change back once the call is waiting. Use this to check that opening a connection to FS1 and changing alice's password both succeed after such a rollback.

WriteHeldByAnother forks a child that makes a change inside a transaction, reports it over a pipe, and then polls until the parent says that the call is waiting. When the poll returns, the lambda returns too, so the transaction commits. The comment beside the poll says as much: it commits on the byte, on the closed pipe and on the timeout. The class has no way to end the transaction with a rollback.

That leaves half of the re-check untested. Seeing a call refused after a commit shows that it looks again under the lock. It does not show that the call accepts the state it finds there when the other process's change has vanished. A call that simply failed whenever it had to wait could satisfy a test that only expects refusals. The missing case is the one where the wait happens and the right answer is still success.

I give the constructor a second parameter, an Ending that defaults to Commits, so existing uses keep their meaning. With RollsBack, the child throws a small private type, GivenUp, out of the transaction's lambda after the poll. Store::transaction rolls back on any exception and rethrows it, so the child takes the same path as a real program whose change fails halfway. It needs no SQL of its own and no access to the store's private rollback.

Throwing from the change function itself looks simpler, but it does not work. The change runs before the child writes its byte to the changed pipe, so the rollback would happen before the parent had even started its call. The read in the constructor would then return 0 and holding() would be false. The throw has to come after the poll, while the parent's call is known to be waiting, and only the class controls that moment.

I also decide against killing the child to abandon its transaction. That would probably free the lock as well, but it tests crash recovery rather than an ordinary rollback, and it leaves no exit status to tell an intended ending from an accident. With the exception, the child exits with 3 after a deliberate rollback, 0 after a commit and 2 after any other exception, so the parent can tell the three apart.

The parent's side has to follow. Today committed() closes the pipe, reaps the child and stores a single bool, which would report a clean rollback and a crashed child alike as false. I move the closing and reaping into a private finish() that keeps the exit status, starting at -1. committed() then compares it with 0 and the new rolledBack() compares it with RolledBackStatus. Calling finish() again is harmless, because m_waits and m_pid are already -1 and the stored status is returned. That matters because the destructor calls committed() after a test may have called rolledBack().

Take the password case. The other process changes alice's password from "alice-pw" to "others-pw" and holds the lock, and alice then asks to change "alice-pw" to "alice-new-pw". With the present lines the child commits and exits with 0, so "alice-pw" is no longer her password by the time her call gets the lock, and the call can only be refused. With RollsBack the child exits with 3, "alice-pw" is valid again, and her call should return normally. The stored hash must then verify against "alice-new-pw", and password_history must hold exactly one row for her, which shows that the other's attempt left nothing behind.

The connection case works the same way. The other process sets reachable to 0 for FS1 and waits. Under the present ending that update is committed, and the open finds a server that does not answer. Under the new ending the update disappears, so the open must return without a code, leave the object connected to "FS1", and leave a single local row in connections. That count is read while the connection object is still alive, because an unauthenticated connection goes away with its object.

Each case must also assert that the call really waited, through toldTheCallWaits(). Without that, a call that finished without ever meeting the lock would pass for the wrong reason. It must assert rolledBack() too, so that a child that failed in some other way cannot stand in for a deliberate rollback. I put these cases in a test of their own, because they share one expected result, success, where a table of refusals needs a code for each case.

Several comments speak of the commit as the only ending: the file's opening comment, the class description, the note on callWaits() and the one in TellTheOther. With two endings they would be wrong, so I reword them to speak of the transaction's end. The hook's behaviour does not change, since a rollback frees the lock just as a commit does and the call only has to keep waiting until then.

@@ -6,7 +6,7 @@
  * then observed through BCP connection references and direct queries on the store's tables. The
  * concurrency tests fork child processes and use pipes and busy-wait hooks (tvcSetBusyHook) to
  * know for certain that one process is waiting for the write lock while another holds it, before
- * letting the holder commit.
+ * letting the holder commit or roll back.
  */
 #include "BCP.h"
 #include "QDS.h"
@@ -713,14 +713,17 @@
 }
 
 // Another process's write that alice's call meets when it has made its first check and waits for
-// the write lock: the other process has begun it before the call, and commits it once it is told
-// that the call waits (or that the call has ended).
+// the write lock: the other process has begun it before the call, and commits it or rolls it back
+// once it is told that the call waits (or that the call has ended).
 class WriteHeldByAnother {
 public:
+    // What the other process does with its change in the end.
+    enum class Ending { Commits, RollsBack };
+
     // Two pipes connect the processes. `changed` runs from the child to this process and reports
     // that the change is made inside an open transaction. `waits` runs the other way and releases
-    // the child to commit.
-    explicit WriteHeldByAnother(const std::function<void(simnet::Store&)>& change) {
+    // the child to end that transaction.
+    explicit WriteHeldByAnother(const std::function<void(simnet::Store&)>& change, Ending ending = Ending::Commits) {
         int changed[2];
         int waits[2];
         if (::pipe(changed) != 0 || ::pipe(waits) != 0) {
@@ -745,13 +748,18 @@
                     if (::write(changed[1], "c", 1) != 1)
                         throw bcpException("cannot tell the test", 1, __FILE__, __LINE__, "test");
                     // The poll returns on the parent's byte, on the write end being closed, or
-                    // after 20 s, and the transaction commits in every one of these cases.
+                    // after 20 s, and the transaction ends in every one of these cases.
                     pollfd told{waits[0], POLLIN, 0};
                     ::poll(&told, 1, 20000);
+                    // An exception that leaves the transaction rolls the change back.
+                    if (ending == Ending::RollsBack)
+                        throw GivenUp{};
                 });
                 // Status 0 only when the change, the write and the commit all finished without
                 // throwing.
                 status = 0;
+            } catch (const GivenUp&) {
+                status = RolledBackStatus;
             } catch (...) {
                 status = 2;
             }
@@ -775,7 +783,7 @@
 
     // The change is made and the write lock held.
     bool holding() const { return m_changed; }
-    // Told by the waiting call: the other commits.
+    // Told by the waiting call: the other ends its transaction.
     void callWaits() {
         // A failed write leaves m_told false, which the test reports as the call never waiting.
         if (m_waits >= 0 && ::write(m_waits, "w", 1) == 1)
@@ -783,28 +791,38 @@
     }
     bool toldTheCallWaits() const { return m_told; }
     // Lets the other commit, if it has not yet, and waits for its end; whether it committed.
-    bool committed() {
+    bool committed() { return finish() == 0; }
+    // The same for another that is to roll its change back; whether it did.
+    bool rolledBack() { return finish() == RolledBackStatus; }
+
+private:
+    // Thrown in the child to leave its transaction without a commit.
+    struct GivenUp {};
+    // The child's exit status after such a rollback.
+    static constexpr int RolledBackStatus = 3;
+
+    // Releases and reaps the child, once. Gives its exit status, -1 when it has none.
+    int finish() {
         if (m_waits >= 0) {
             ::close(m_waits);
             m_waits = -1;
         }
         if (m_pid > 0) {
             int status = 0;
-            // Committed means the child exited normally with status 0.
-            m_ended = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
+                m_status = WEXITSTATUS(status);
             m_pid = -1;
         }
-        return m_ended;
-    }
-
-private:
+        return m_status;
+    }
+
     // -1 when the fork failed or the child has already been reaped.
     pid_t m_pid = -1;
     // The parent's write end of `waits`, -1 once closed.
     int m_waits = -1;
     bool m_changed = false;
     bool m_told = false;
-    bool m_ended = false;
+    int m_status = -1;
 };
 
 // Tells the other process once the call waits for the lock, and goes on waiting.
@@ -813,8 +831,8 @@
     // call and nothing else.
     explicit TellTheOther(WriteHeldByAnother& other) : m_other(other) { tvcSetBusyHook(this); }
     ~TellTheOther() override { tvcSetBusyHook(nullptr); }
-    // The first wait tells the other process to commit. Returning true keeps the call waiting
-    // until that commit frees the lock.
+    // The first wait tells the other process to end its transaction. Returning true keeps the call
+    // waiting until that end frees the lock.
     bool waiting(std::chrono::milliseconds) override {
         if (!m_other.toldTheCallWaits())
             m_other.callWaits();
@@ -992,4 +1010,54 @@
     }
 }
 
+// What another process writes and then rolls back while a call of alice's waits for the write lock
+// does not count: the call checks again under the lock, finds what was there before and goes
+// through.
+TEST(CheckedChanges, whatAnotherProcessRollsBackWhileACallWaitsForTheLockDoesNotCount) {
+    const auto changePasswordTo = [](const char* password) {
+        QDS::qdsContext own(0);
+        own.setTree("ACME");
+        own.ChangePassword(kAlice, "alice-pw", password, 0);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(simnet::Store&)> change; // the other's, rolled back in the end
+        std::function<void()> call;                 // alice's, with the checks of what it made
+    };
+    const std::vector<Case> cases = {
+        {"a new connection to a server that answers after all",
+         [](simnet::Store& store) { store.exec("UPDATE servers SET reachable = 0 WHERE name = 'FS1'"); },
+         [] {
+             bcpConnection2 fresh(0, 0);
+             fresh.OpenConnByName("FS1", 0x8000, 8, 0x8000);
+             EXPECT_EQ(fresh.getServerName(), "FS1");
+             simnet::Store& store = BCP::bcpNetwork::store();
+             EXPECT_EQ(store.scalar("SELECT count(*) FROM connections WHERE local = 1").integer(), 1);
+         }},
+        {"her password not changed by another after all", [&](simnet::Store&) { changePasswordTo("others-pw"); },
+         [&] {
+             changePasswordTo("alice-new-pw");
+             simnet::Store& store = BCP::bcpNetwork::store();
+             const std::int64_t alice = bcptest::objectId(store, kAlice);
+             const std::string hash = store.scalar("SELECT hash FROM passwords WHERE object_id = ?1", {alice}).text();
+             EXPECT_TRUE(simnet::verifyPassword("alice-new-pw", hash)) << "her new password was not stored";
+             // One old password: the change rolled back left none of its own.
+             EXPECT_EQ(store.scalar("SELECT count(*) FROM password_history WHERE object_id = ?1", {alice}).integer(),
+                       1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tvctest::SimNet net;
+        WriteHeldByAnother other(c.change, WriteHeldByAnother::Ending::RollsBack);
+        ASSERT_TRUE(other.holding());
+        {
+            TellTheOther hook(other);
+            EXPECT_EQ(codeOf(c.call), 0);
+        }
+        EXPECT_TRUE(other.toldTheCallWaits()) << "the call never waited for the other's write";
+        EXPECT_TRUE(other.rolledBack());
+    }
+}
+
 } // namespace
